In the settlement form's candidate list, clicking the title of the interest, advances or total column marks that title as sorted, yet the rows come in whatever order the database returns. Make these three titles really order the list, largest amount first, by the figures their cells show. Equal amounts should follow supplier, document and instalment number. The other four titles keep their present order, but rows that still tie there, such as instalments of one document, should also come in a fixed sequence, so that a reload does not shuffle them. Cell contents must stay as they are.

The list gets its sequence only from orderBy, which returns an ORDER BY clause for C_FORNEC_DOC, C_VENCIMENTO, C_PRINCIPAL and C_DESCONTO. For every other column it returns an empty string, and its own comment admits that the rows then come in whatever order the database returns them. C_JUROS, C_ANTECIPACOES and C_TOTAL all take that default branch.

The form nevertheless treats such a click as a sort. After the rows are read, any column within the grid's range has its title painted in kTitleSorted. A user who clicks the total title therefore sees a title marked as sorted above rows in no promised sequence. That is worse than a title that does nothing, because someone looking for the largest payment may trust the first row.

The four existing orders have a smaller form of the same weakness. None of them names D_PAR, so two instalments of one document with the same due date tie under each of them. C_VENCIMENTO orders by D_EMP, F_NO and D_DOC, which also leaves two suppliers with the same name and document number tied. C_DESCONTO stops at D_FOR, so two documents of one supplier due on the same day tie. The server may return tied rows in a different sequence each time.

This matters because the list is reloaded with the same column after a settlement. If ties are free to move, the instalment that a user meant to settle next can change its row between two loads. Ending every ORDER BY with the columns that complete an instalment's key (company, supplier, document and instalment number) removes all ties. The leading columns stay exactly as they are, so the new columns only decide between rows that are equal today.

For the three amount columns, one choice is to write the expression in SQL. The total would become D_VAL plus D_JUR minus D_DSC minus D_MUL, with each NULL turned into zero. I prefer not to do that. DocumentRow::net() is declared as the one definition of the net value, and a second copy in a string could drift from it. The program also runs on four database servers, and I would have to check how each of them stores and compares amounts. Money compares whole units exactly, whichever server is behind it.

So the statement returns the rows in document order, and the amount columns then get a std::stable_sort over candidates_. Stability is what makes this simple: instalments with equal amounts keep the supplier, document and instalment sequence that the statement gave them, and the comparison functions do not have to repeat those keys. The whole result is already in memory at that point, so no second query is needed.

I order the amounts from largest to smallest. Zero is an ordinary value for interest and for advances, and an ascending order would put every zero above the figures the user is looking for. The existing orders are ascending, but they sort names, numbers and dates, where that is the natural reading.

The interest column needs more care, because its cell shows two figures and sometimes none. The present drawing shows the daily rate only when interestPerDay is above zero, and the additions only inside that test. An instalment with additions of 80.00 and no daily rate has a blank cell. If I ordered by r.additions alone, that blank cell could stand above a visible 45.00, which would look like a broken sort.

I therefore put the rule of what the cell shows into two helpers, dailyInterest and interestSum, and use them for both the ordering and the drawing. dailyInterest is never below zero, and interestSum is zero when there is no daily rate. Take three instalments: the first has a rate of 1.50 and additions of 45.00, the second a rate of 2.00 and no additions, and the third no rate and additions of 80.00. Today a click on C_JUROS gives them in any sequence. With the new comparison the 45.00 comes first, then the one showing only 2.00 a day, and the blank cell last.

The drawing must give the same result as before. For a rate above zero, dailyInterest returns the rate itself, and for additions above zero interestSum returns those additions. The 45.00 at 1.50 a day still shows 30 days and 45.00. With a zero or negative rate the outer test still fails, so the cell stays blank and the division never meets a zero divisor.

A second example covers the total. Suppose the document order gives totals of 100.00, 250.00 and 100.00. Today a click on C_TOTAL sends no ORDER BY, so any arrangement of the three is a legitimate answer. Under the new code the 250.00 comes first, followed by the two totals of 100.00 in document order. A reload over the same rows gives the same sequence.

The sort has to happen before the grid's first data row is selected. The current cell is set to column 0, row 1, and "Baixar" is enabled from candidates_.front(), so both must refer to the final order. Sorting directly after the reading loop ensures this. It also means that a click on an amount title now selects the instalment with the largest amount, which is a visible consequence and deserves a comment. An empty result needs no special case, because sorting an empty vector does nothing.

One thing I leave alone is that some of the four existing titles do not order by the figure their cells show: C_PRINCIPAL orders by document and C_DESCONTO by due date. Users may depend on those clicks. A column outside the known ones now gets document order instead of no order, which is harmless because it only replaces an unspecified sequence.

Tests should load instalments inserted out of order and read candidates() after DBGrid1TitleClick. One case per amount column should check descending figures, and it should include two equal amounts whose document order differs from their insertion order. The interest case should include an instalment with additions but no daily rate and expect it after the visible figures. For each of the other four titles, several instalments of one document with the same due date should come back in instalment order. It is also worth checking that the same column loaded twice gives the same sequence.

@@ -1,6 +1,8 @@
 // The candidate list of the settlement form: the open instalments that pass
 // the filters, in the order of the column title clicked, drawn two lines a
-// row.
+// row. The statement orders them by names, numbers and dates; the columns of
+// interest, advances and total are ordered here, by the amounts their cells
+// show.
 
 #include "ledger/DocumentRows.h"
 #include "ledger/PaymentBars.h"
@@ -17,6 +19,7 @@
 
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 using vkd::Money;
 using vkd::ledger::DocumentRow;
@@ -30,19 +33,57 @@
 constexpr int kCut = 20;
 constexpr int kRightMargin = 3;
 
-// The orders of the four sorting columns; the other columns add none.
-QString orderBy(int column) {
+// The daily interest the interest cell shows; zero leaves the cell blank. The drawing and the order
+// of the column both use this and interestSum, so that they cannot differ.
+Money dailyInterest(const DocumentRow& r) { return std::max(r.interestPerDay, Money()); }
+
+// The sum shown under the daily interest. Additions without daily interest are not drawn, so they
+// count as zero in the order too.
+Money interestSum(const DocumentRow& r) {
+    return dailyInterest(r) > Money() ? std::max(r.additions, Money()) : Money();
+}
+
+// Whether `a` stands before `b` under a title of amounts. The larger amount comes first: otherwise
+// the instalments without interest or advances would fill the top of the list.
+bool moreInterest(const DocumentRow& a, const DocumentRow& b) {
+    const Money sumA = interestSum(a);
+    const Money sumB = interestSum(b);
+    // Equal sums, zero among them, are told apart by the daily interest drawn above.
+    return sumA != sumB ? sumA > sumB : dailyInterest(a) > dailyInterest(b);
+}
+
+bool moreAdvances(const DocumentRow& a, const DocumentRow& b) { return a.advances > b.advances; }
+
+bool moreTotal(const DocumentRow& a, const DocumentRow& b) { return a.net() > b.net(); }
+
+QString money(Money value) { return Formata_Valor(value, 0).left(kCut); }
+
+// By supplier, document and instalment.
+constexpr const char* kDocumentOrder = " ORDER BY D_EMP, D_FOR, D_DOC, D_PAR";
+
+// How the list is ordered for one column.
+struct ListOrder {
+    // The end of the statement. It always names the whole key of an instalment (D_EMP, D_FOR,
+    // D_DOC, D_PAR), so no two rows tie and a reload repeats the sequence.
+    const char* orderBy;
+    // Whether one instalment stands before another, for the columns ordered by amount after the
+    // rows are read; null where the statement's order is the final one.
+    bool (*before)(const DocumentRow&, const DocumentRow&);
+};
+
+ListOrder listOrder(int column) {
     switch (column) {
-    case TT_baixa::C_FORNEC_DOC: return QStringLiteral(" ORDER BY D_EMP, D_FOR, D_DOC");
-    case TT_baixa::C_VENCIMENTO: return QStringLiteral(" ORDER BY D_EMP, F_NO, D_DOC");
-    case TT_baixa::C_PRINCIPAL: return QStringLiteral(" ORDER BY D_EMP, D_DOC, D_FOR");
-    case TT_baixa::C_DESCONTO: return QStringLiteral(" ORDER BY D_EMP, D_VEN, D_FOR");
-    // Without an ORDER BY the rows come in whatever order the database returns them.
-    default: return QString();
-    }
-}
-
-QString money(Money value) { return Formata_Valor(value, 0).left(kCut); }
+    case TT_baixa::C_VENCIMENTO: return {" ORDER BY D_EMP, F_NO, D_DOC, D_FOR, D_PAR", nullptr};
+    case TT_baixa::C_PRINCIPAL: return {" ORDER BY D_EMP, D_DOC, D_FOR, D_PAR", nullptr};
+    case TT_baixa::C_DESCONTO: return {" ORDER BY D_EMP, D_VEN, D_FOR, D_DOC, D_PAR", nullptr};
+    // Document order first: it is what instalments of equal amounts keep.
+    case TT_baixa::C_JUROS: return {kDocumentOrder, moreInterest};
+    case TT_baixa::C_ANTECIPACOES: return {kDocumentOrder, moreAdvances};
+    case TT_baixa::C_TOTAL: return {kDocumentOrder, moreTotal};
+    case TT_baixa::C_FORNEC_DOC:
+    default: return {kDocumentOrder, nullptr};
+    }
+}
 
 }  // namespace
 
@@ -93,18 +134,23 @@
         q.add(QStringLiteral("AND ") + QLatin1String(r.condition));
         q.bind(QLatin1String(r.name), r.text);
     }
+    const ListOrder order = listOrder(column);
     // Has to follow the optional conditions, since ORDER BY closes the statement.
-    q.add(orderBy(column));
+    q.add(QLatin1String(order.orderBy));
     q.open();
     for (; !q.eof(); q.next())
         candidates_.push_back(vkd::ledger::readDocumentRow([&q](const QString& name) { return q.fieldByName(name); }));
+    // Amounts are compared here, exactly and with the net value of DocumentRow, not in the
+    // statement. The sort is stable, so equal amounts stay in the statement's order.
+    if (order.before) std::stable_sort(candidates_.begin(), candidates_.end(), order.before);
     // One more row than instalments, for the titles: 4 instalments make 5 rows, and grid row n
     // shows candidates_[n - 1].
     DBGrid1->setRowCount(int(candidates_.size()) + 1);
     if (column >= 0 && column < DBGrid1->colCount()) paintTitle(column, kTitleSorted);
     if (!candidates_.empty()) {
         // Column 0, row 1: the first instalment is chosen at once, so "Baixar" has a row to work
-        // on.
+        // on. Under the titles of interest, advances and total it is the one with the largest
+        // amount.
         DBGrid1->setCurrentCell(0, 1);
         atualizar->setEnabled(!candidates_.front().company.trimmed().isEmpty());
     }
@@ -139,11 +185,11 @@
     // 45.00 at 1.50 a day show 30 and 45.00. The outer test also keeps the division from meeting a
     // zero rate, so without daily interest the cell stays blank.
     case C_JUROS:
-        if (r.interestPerDay > Money()) {
-            draw(upper, Qt::AlignLeft, money(r.interestPerDay) + QStringLiteral(" (p/dia)"));
-            if (r.additions > Money()) {
-                draw(lower, Qt::AlignLeft, QString::number(r.additions.units() / r.interestPerDay.units()));
-                draw(lower, Qt::AlignRight, money(r.additions));
+        if (const Money perDay = dailyInterest(r); perDay > Money()) {
+            draw(upper, Qt::AlignLeft, money(perDay) + QStringLiteral(" (p/dia)"));
+            if (const Money sum = interestSum(r); sum > Money()) {
+                draw(lower, Qt::AlignLeft, QString::number(sum.units() / perDay.units()));
+                draw(lower, Qt::AlignRight, money(sum));
             }
         }
         break;
